The Track Info dialog keeps its knowledge of a track record in too many places. The text boxes are paired with the record's fields once for reading and again for showing, so a field added to one list can be forgotten in the other. Save, Delete and picking a name also share a file-level record that outlives the dialog, though none of them needs what an earlier command left there. Please rework this so that the pairing is stated once and each command works on its own record. What the operator sees, and what is stored, must stay the same.

The dialog moves a `TrackInfo` in two directions. `readTrackFields` copies the controls into a record, and `showTrackFields` copies a record into the controls. Both functions spell out the same six pairs of an edit control and a text field, from `kTrackLapLengthEdit` with `lapLengthText` down to `kTrackConditionsEdit` with `conditions`. Nothing ties the two lists together. If a seventh text were added to the reading side only, the program would still compile, and the box would simply never be filled.

The second awkward point is `workingTrack`, a file-level record used by `saveWorkingTrack`, `showNamedEntry` and `showPickedTrack`. Its lifetime suggests that one command hands something to the next, so I check whether that is true. `showNamedEntry` and `showPickedTrack` both call `clearTrack` before they fill it. `saveWorkingTrack` calls `readTrackFields`, which reads the name, the six texts, the lap length and the distance unit from the controls. No command relies on what an earlier one put there.

The global is therefore only a shared scratch buffer. It still costs the reader something, because the code of all three commands has to be followed before it is clear that stale contents do not matter. A local record in each command makes that obvious. The record has seven texts of 256 units of two bytes each, plus a double and an integer, so it takes a little over 3.5 KB. That is acceptable on the stack for a function that runs once per button press.

For the pairs I want a small table, where each row holds a control number and a pointer to the `TrackInfo` member. All six members have the type `WCHAR[kTrackTextUnits]`, so one pointer-to-member type covers them, and the compiler rejects a row that names a member of another type. Reading and showing then each become a loop over the same rows, and a new text box needs one row instead of two separate statements.

An alternative is to keep both lists and add a comment saying that they must match, but a comment does not enforce anything. Another is a single function with a direction flag that either reads or writes. I reject that because the two directions need different constness: `showTrackFields` takes a `const TrackInfo&` and should keep doing so. A pointer to member works on both a const and a non-const record, so the table serves each direction without a cast.

The name stays out of the table on purpose. It lives in a combo box and is checked before anything else is accepted, and `showTrackFields` puts it into the dialog last, an order that its header comment promises. The distance unit stays out too, because it is a selection index and not a text. The rows follow the order in which both functions list the texts today, so the controls receive their texts in the same sequence as before.

OK and Save begin alike: they read the name with `readStorableName`, return if it is refused, and then call `readTrackFields`, which reads the name a second time. I fold this into one function, `readStorableTrack`, which returns false for a refused name. The reporting of a refused name moves there as well, so `readStorableName` no longer needs its `tell` parameter. Delete calls it without reporting anything today, and it keeps calling it in exactly that way.

The one place that needs care is OK, because it reads straight into `appSettings.track`. If the name went directly into that record before it was checked, a refused name would overwrite the current track's name. So `readStorableTrack` reads the name into a local buffer first and copies it into the record only after `isTrackEntryName` accepts it. The buffer and `TrackInfo::name` both hold `kTrackTextUnits` units, so the copy always fits.

Take the name `A\B` with OK pressed. Today `readStorableName` finds that it cannot be an entry, `tellRefusedName` reports the backslash, and `confirmTrack` returns before it touches the current track. With `readStorableTrack`, the name goes into the local buffer, the same message appears, and the function returns false before it writes to the record. An empty box also returns false, and it stays silent in both versions, because `name[0]` is zero.

Now take Save with the name `Oval`, a lap length of `400` and the first distance unit selected. Today `workingTrack` ends up with the name `Oval`, the text `400`, a `lapLength` of 400 and a `distanceUnit` of 0, and it is then passed to `saveTrack`. With a local record, the same four values arrive by the same calls. `Oval` is then added to the combo only if `findListedName` returns `CB_ERR`, which is the present rule.

Showing an entry is duplicated as well. `showNamedEntry` and `showPickedTrack` differ only in where the name comes from; after that, both load the entry and show it. I move the common part into `showEntry`, which takes the name. Its record is value-initialised, which gives empty texts and zeros, the same blank state that `clearTrack` documents. A name without an entry should therefore still show blank boxes with the name kept, as long as `loadTrack` leaves the record alone in that case, as its header says.

`showEntry` takes the name as a reference to an array of `kTrackTextUnits` units instead of a plain pointer, because it copies it without a length. That way only a buffer of the record's own size can be passed. For the picked name, `readPickedName` keeps the two existing checks: a negative index means that nothing is selected, and a length of `kTrackTextUnits` or more is not taken. A listed name of 255 units passes and one of 256 does not, exactly as today.

Delete has to read the name again after the list selection has moved, since the box may now hold a different name from the one that was deleted. `showNamedEntry` does this reading itself today. I keep the second read explicit in `deleteNamedTrack`, just before `showEntry`, and reuse the buffer that is already there. Showing the deleted name instead would leave the operator with blank fields under a name that is gone, so this read must not be dropped as redundant.

A test should save a record with a different text in each of the six boxes, pick another name, pick the first one again and compare every box, because that catches a row that repeats the member of another row. It should also press OK with a refused name and check that every field of `appSettings.track` is unchanged. A third case should delete an entry from the middle of the list and check that the next entry's values appear. The declarations that other files use keep their signatures, so callers need no change.

@@ -15,8 +15,21 @@
 // Texts are read with room for 255 units, the terminator included.
 constexpr int kReadUnits = kTrackTextUnits - 1;
 
-// The record Delete, Save and a picked name work on; the current track is changed by OK only.
-TrackInfo workingTrack;
+// A text box of the dialog and the field of a track record it stands for.
+struct TrackTextField {
+  int control;
+  WCHAR (TrackInfo::*text)[kTrackTextUnits];
+};
+
+// Every text of a record but its name, which the combo holds; read and shown in this order.
+constexpr TrackTextField kTrackTextFields[] = {
+    {kTrackLapLengthEdit, &TrackInfo::lapLengthText},
+    {kTrackLapsEdit, &TrackInfo::numLaps},
+    {kTrackTurnsEdit, &TrackInfo::numTurns},
+    {kTrackAirTempEdit, &TrackInfo::airTemp},
+    {kTrackTempEdit, &TrackInfo::trackTemp},
+    {kTrackConditionsEdit, &TrackInfo::conditions},
+};
 
 void readTrackName(HWND dialog, WCHAR (&name)[kTrackTextUnits]) {
   name[0] = 0;
@@ -38,24 +51,25 @@
 }
 
 // Reads the combo's name; false when it cannot be an entry (empty, with a backslash, too long).
-// With tell, a name typed that cannot be one is told; an empty box is no name and says nothing.
-bool readStorableName(HWND dialog, WCHAR (&name)[kTrackTextUnits], bool tell = false) {
+bool readStorableName(HWND dialog, WCHAR (&name)[kTrackTextUnits]) {
   readTrackName(dialog, name);
-  if (isTrackEntryName(name)) return true;
-  if (tell && name[0]) tellRefusedName(dialog, name);
-  return false;
-}
-
-void readTrackFields(HWND dialog, TrackInfo& track) {
-  readTrackName(dialog, track.name);
-  GetDlgItemTextW(dialog, kTrackLapLengthEdit, track.lapLengthText, kReadUnits);
+  return isTrackEntryName(name);
+}
+
+// Reads the whole record from the controls. False, with the record untouched, when the name cannot
+// be an entry: a typed one is told what is wrong with it; an empty box is no name and says nothing.
+bool readStorableTrack(HWND dialog, TrackInfo& track) {
+  WCHAR name[kTrackTextUnits];
+  if (!readStorableName(dialog, name)) {
+    if (name[0]) tellRefusedName(dialog, name);
+    return false;
+  }
+  lstrcpyW(track.name, name);
+  for (const TrackTextField& field : kTrackTextFields)
+    GetDlgItemTextW(dialog, field.control, track.*field.text, kReadUnits);
   track.lapLength = wcstod(track.lapLengthText, nullptr);
-  GetDlgItemTextW(dialog, kTrackLapsEdit, track.numLaps, kReadUnits);
-  GetDlgItemTextW(dialog, kTrackTurnsEdit, track.numTurns, kReadUnits);
-  GetDlgItemTextW(dialog, kTrackAirTempEdit, track.airTemp, kReadUnits);
-  GetDlgItemTextW(dialog, kTrackTempEdit, track.trackTemp, kReadUnits);
-  GetDlgItemTextW(dialog, kTrackConditionsEdit, track.conditions, kReadUnits);
   track.distanceUnit = static_cast<int32_t>(SendDlgItemMessageW(dialog, kTrackUnitCombo, CB_GETCURSEL, 0, 0));
+  return true;
 }
 
 // The list index of the name, letter case ignored; CB_ERR when it is not listed.
@@ -68,12 +82,12 @@
   return SendDlgItemMessageW(dialog, kTrackNameCombo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR;
 }
 
-// Clears the working record and shows the entry of the name now in the combo (blank without one).
-void showNamedEntry(HWND dialog) {
-  clearTrack(workingTrack);
-  readTrackName(dialog, workingTrack.name);
-  loadTrack(workingTrack.name, workingTrack);
-  showTrackFields(dialog, workingTrack);
+// Shows the library's entry of the name; without one, a record blank but for the name.
+void showEntry(HWND dialog, const WCHAR (&name)[kTrackTextUnits]) {
+  TrackInfo track{};
+  lstrcpyW(track.name, name);
+  loadTrack(track.name, track);
+  showTrackFields(dialog, track);
 }
 
 BOOL initTrackInfo(HWND dialog) {
@@ -89,10 +103,8 @@
 // A name that cannot be an entry is treated as no name: the dialog stays open, nothing changes;
 // a typed one is told what is wrong with it.
 void confirmTrack(HWND dialog) {
-  WCHAR name[kTrackTextUnits];
-  if (!readStorableName(dialog, name, true)) return;
   TrackInfo& current = appSettings.track;
-  readTrackFields(dialog, current);
+  if (!readStorableTrack(dialog, current)) return;
   saveTrack(current.name, current);
   for (int i = 0; i < appSettings.timerCount && i < kMaxRacers; ++i) {
     HWND page = racers[i].page;
@@ -105,14 +117,13 @@
   EndDialog(dialog, 1);
 }
 
+// Stores the record in the controls; the current track is left to OK.
 void saveWorkingTrack(HWND dialog) {
-  WCHAR name[kTrackTextUnits];
-  if (!readStorableName(dialog, name, true)) return;
-  readTrackFields(dialog, workingTrack);
-  saveTrack(workingTrack.name, workingTrack);
-  if (findListedName(dialog, workingTrack.name) == CB_ERR)
-    SendDlgItemMessageW(dialog, kTrackNameCombo, CB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(workingTrack.name));
+  TrackInfo track{};
+  if (!readStorableTrack(dialog, track)) return;
+  saveTrack(track.name, track);
+  if (findListedName(dialog, track.name) == CB_ERR)
+    SendDlgItemMessageW(dialog, kTrackNameCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(track.name));
 }
 
 // The item that follows the deleted one is shown, or the first when it was the last.
@@ -128,22 +139,28 @@
     }
     if (!selectListedName(dialog, index)) selectListedName(dialog, 0);
   }
-  showNamedEntry(dialog);
+  readTrackName(dialog, name);  // what the box holds now that the selection may have moved
+  showEntry(dialog, name);
   SetFocus(GetDlgItem(dialog, kTrackNameCombo));
 }
 
-void showPickedTrack(HWND dialog) {
+// Reads the name selected in the combo's list; false when there is none that can be taken.
+bool readPickedName(HWND dialog, WCHAR (&name)[kTrackTextUnits]) {
   const auto index = static_cast<int>(SendDlgItemMessageW(dialog, kTrackNameCombo, CB_GETCURSEL, 0, 0));
-  if (index < 0) return;
+  if (index < 0) return false;
   // Listed names come from the library or from Save, so they fit; a longer one is not taken.
   const LRESULT length =
       SendDlgItemMessageW(dialog, kTrackNameCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0 || length >= kTrackTextUnits) return;
-  clearTrack(workingTrack);
+  if (length < 0 || length >= kTrackTextUnits) return false;
+  name[0] = 0;
   SendDlgItemMessageW(dialog, kTrackNameCombo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(workingTrack.name));
-  loadTrack(workingTrack.name, workingTrack);
-  showTrackFields(dialog, workingTrack);
+                      reinterpret_cast<LPARAM>(name));
+  return true;
+}
+
+void showPickedTrack(HWND dialog) {
+  WCHAR name[kTrackTextUnits];
+  if (readPickedName(dialog, name)) showEntry(dialog, name);
 }
 
 BOOL trackInfoCommand(HWND dialog, int command, int notification) {
@@ -184,12 +201,8 @@
 void showTrackFields(HWND dialog, const TrackInfo& track) {
   // A unit outside 0 to 3 leaves no entry selected.
   SendDlgItemMessageW(dialog, kTrackUnitCombo, CB_SETCURSEL, static_cast<WPARAM>(track.distanceUnit), 0);
-  SetDlgItemTextW(dialog, kTrackLapLengthEdit, track.lapLengthText);
-  SetDlgItemTextW(dialog, kTrackLapsEdit, track.numLaps);
-  SetDlgItemTextW(dialog, kTrackTurnsEdit, track.numTurns);
-  SetDlgItemTextW(dialog, kTrackAirTempEdit, track.airTemp);
-  SetDlgItemTextW(dialog, kTrackTempEdit, track.trackTemp);
-  SetDlgItemTextW(dialog, kTrackConditionsEdit, track.conditions);
+  for (const TrackTextField& field : kTrackTextFields)
+    SetDlgItemTextW(dialog, field.control, track.*field.text);
   SetDlgItemTextW(dialog, kTrackNameCombo, track.name);
 }
 
